When something fails partway through merging a zone into a picture area, the zone can be lost. If storing the grown picture outline fails, the zone's region is already deleted and its label already points at the picture, which never got the larger outline. If the layout check cannot get its working bitmap or run list, the zone counts as "not text" and may be swallowed by the picture. Please make sure neither failure costs us a zone, and that a failed outline join leaks no memory. Successful merges, result codes and ZoneTestLayoutScores' answers should stay as they are.

The inner loop of ZoneMergeTested takes a zone through three stages. It must pass Candidate, PolygonJoin must produce a joined outline, and then `keep` decides whether the zone survives. When `keep` is false, the loop calls ZoneParentFollow, decrements zoneCount, calls RegionDeleteTree on the zone, zeroes its record's area, and only then calls RegionPropsSet to give the picture region the joined outline.

That order is the first problem. Of these steps, RegionPropsSet is the only one whose failure the loop checks, and it runs after everything that cannot be undone. Take a zone with handle 7, a picture with handle 3 and a zoneCount of 12. If the store answers -130, the present lines return kZpStoreFailed, which is -4. By then entry 7 already names 3, zoneCount is 11 and region 7 is gone, while region 3 was never given an outline that covers it. The page area of zone 7 belongs to nothing.

The second problem is in ZoneTestLayoutScores. Its comment says that each failure answers false and that the merge pass reads this as not text. A null bitmap from RastCreate, a failed RastFillPolygon and a failed RastToRuns therefore look exactly like a measured zone with poor scores. In the merge pass, false from this function makes `keep` false unless the joined box is text-heavy, so the zone is deleted.

Suppose a zone would score 80 and 60, above the minimums of 76 and 51, and its box is not dense. With enough memory, ZoneTestLayoutScores answers true and the zone is kept. If RastCreate returns null for the same zone, the function answers false, `keep` is false and the zone is absorbed. A failure to measure should not decide in favour of the destructive outcome.

The third problem is smaller. When PolygonJoin fails, the loop sets result and breaks without freeing joined.points. The join's contract says that the output is then incomplete and to be discarded, so an array may already exist. MemFree ignores null and pointers that are not live, so freeing it in every case is safe.

For the layout check I separate the measurement from the yes-or-no answer. MeasureLayout returns a LayoutVerdict of kText, kNotText or kUnmeasured, and ZoneTestLayoutScores becomes a comparison with kText. It still answers false for a failed measurement, as it does today. The merge pass asks MeasureLayout directly and keeps the zone unless the verdict is kNotText.

I considered letting ZoneTestLayoutScores answer true on failure, which would need less code. But its documented meaning is that the components score as text on lines, and true would be a false statement to any other caller. I also considered ending the pass with kZpNoMemory. The documented results are 0 or the code of a failed join or store, and the zoning step that runs this pass takes its result as its own, so a new code would fail an attempt that continues today. Keeping one zone is the milder outcome.

Not every early exit is a failure, so I have to divide them carefully. A missing map or missing page bits stays kNotText, because that is a matter of setup and the joins made in that state should not change. An outline that covers no map unit also stays kNotText. I test for that with RastIsBlank before converting to runs, because RastToRuns may well refuse an empty bitmap, and its error would then look like a lack of memory. A run list with no rows after a successful conversion is kNotText as well.

ZoneLayoutScores gives 0 and 0 when no component can be labelled, and that still ends as kNotText because both values are below their minimums. I cannot tell an empty zone from any other cause through its two outputs, so I leave that answer alone.

For the order of the steps, AbsorbZone calls RegionPropsSet first and returns kZpStoreFailed at once if the answer is not the picture's handle. The parent entry, the count, the deletion and the zero area follow only after a successful store. With handles 7 and 3 again, a store that answers -130 still gives -4, but entry 7 is unchanged, zoneCount stays 12 and region 7 still exists. Undoing the steps after a failure is no real alternative, since the deleted region would have to be rebuilt from properties that the pass never reads.

On success the same calls happen with the same arguments, but the deletion now follows the store. RegionPropsSet refreshes the registry's derived data, so I have to be sure that RegionDeleteTree does too, now that it comes last. It probably does, because RegionDelete is documented as ending in that very call, while only RegionRemove is said to leave the lists unbuilt. This still has to be checked in the registry. The outline is read back after the deletion, as it is now, so the following zones meet the grown picture.

The loop over the zones moves into TakeZonesIn, which gives the join a single way out. It joins, decides, absorbs if the zone does not stay, frees the points, and only then returns a non-zero code. Freeing after AbsorbZone is fine because the registry stores its own copy of the outline. ZoneStays keeps the order of the old condition: text-heavy first, then density, then the layout scores. The costly scoring is therefore still skipped for a text-heavy join or a dense zone, and a null density mask still leaves the decision to the scores. The outer loop now stops on the first non-zero result instead of skipping the remaining areas one by one, which has the same effect.

Joins completed before a failure stay in place. Each of them is whole by itself, with the picture's outline stored and the zone gone, so there is nothing inconsistent to roll back.

Tests should pin down four things. A run without failures must give the same regions, parent entries and zoneCount as before. A refused store must return -4 with the zone's region, table entry and count intact. A refused bitmap must leave a sparse zone in place while ZoneTestLayoutScores answers false for it. A refused join must leave the number of live allocations where it was. How to provoke a refusal still has to be checked, because a pool's default error callback raises a fatal error instead of letting null through.

@@ -2,6 +2,7 @@
 // like text: the density mask of the auxiliary and picture masks, the layout
 // scores of a zone, and the pass itself.
 #include <algorithm>
+#include <vector>
 
 #include "blocks/block_services.h"
 #include "core/memory.h"
@@ -12,6 +13,7 @@
 #include "pageprep/zone_mask_copies.h"
 #include "raster/morph.h"
 #include "raster/morph_runs.h"
+#include "raster/rast_image.h"
 #include "raster/rast_ops.h"
 #include "raster/rast_runs.h"
 #include "raster/resample.h"
@@ -24,15 +26,21 @@
 
 // Decides for each picture area which text and rule zones it takes in. A zone first has to pass
 // the geometric test in Candidate, then the joined outline must not be text-heavy, and last the
-// zone must be dense or fail the layout scores. An accepted join is recorded in the parent table,
-// the zone's region is deleted and the picture region gets the joined outline, which the following
-// zones are then tested against. The pass itself writes no labels into the map. Ink is counted in
-// the saved mask copies, so those must be in place beforehand.
+// zone must be dense or fail the layout scores. An accepted join is first stored as the picture
+// region's outline; only when that has succeeded is it recorded in the parent table and the zone's
+// region deleted, so a failed join or store leaves the zone as it was. The following zones are
+// then tested against the joined outline. The pass itself writes no labels into the map. Ink is
+// counted in the saved mask copies, so those must be in place beforehand.
 constexpr int32_t kKindVerticalRule = 3515, kKindHorizontalRule = 3516;
 constexpr int kSquare6 = 4;
 constexpr RastMargins kFrame{32, 32, 32, 32};
 constexpr int kConvert = 1;
 constexpr int kLayoutFirstMin = 76, kLayoutSecondMin = 51;
+
+// What the layout scores say of a zone. kUnmeasured: the bitmap or the run list for scoring it
+// could not be made, so nothing is known. The merge pass leaves such a zone alone, because
+// absorbing it would delete what may be text.
+enum class LayoutVerdict { kText, kNotText, kUnmeasured };
 
 // Boxes are inclusive, so this is one less than the pixels covered: 10 to 19 gives 9.
 // ZoneMergeTested takes one off the zone extent to match.
@@ -123,22 +131,32 @@
   return MaskPixelsInRect(density, x0, y0, x1, y1) * 3 > area;
 }
 
-bool ZoneTestLayoutScores(const PointList& outline) {
+namespace {
+
+// Scores the page's components under the outline against the two minimums.
+LayoutVerdict MeasureLayout(const PointList& outline) {
   const ZoneLabelMap* map = ZoneMapGet();
   const PrepPageImage& page = PrepPage();
-  // Each failure in this function answers false, which the merge pass reads as not text.
-  if (!map || !page.bits) return false;
+  // Without a map or a page image there is nothing to score, which counts as not text.
+  if (!map || !page.bits) return LayoutVerdict::kNotText;
   const int32_t xs = map->xShift, ys = map->yShift;
   const int32_t x0 = outline.box.left >> xs, y0 = outline.box.top >> ys;
   const int32_t x1 = outline.box.right >> xs, y1 = outline.box.bottom >> ys;
   RastImage* image = RastCreate(x1 - x0 + 1, y1 - y0 + 1, kFrame);
-  if (!image) return false;
+  if (!image) return LayoutVerdict::kUnmeasured;
+  const bool filled = RastFillPolygon(&outline, image, xs, ys, x0, y0) == 0;
+  // An outline that covers no map unit has no runs. That is an answer and not a failure, so it is
+  // told apart before the conversion, which may refuse an empty bitmap.
+  if (filled && RastIsBlank(image)) {
+    RastFree(&image);
+    return LayoutVerdict::kNotText;
+  }
   RunList runs{};
-  const bool drawn = RastFillPolygon(&outline, image, xs, ys, x0, y0) == 0 && RastToRuns(image, &runs) == 0;
+  const bool listed = filled && RastToRuns(image, &runs) == 0;
   RastFree(&image);
-  if (!drawn || runs.rowCount < 1) {
+  if (!listed || runs.rowCount < 1) {
     RunListFree(&runs);
-    return false;
+    return listed ? LayoutVerdict::kNotText : LayoutVerdict::kUnmeasured;
   }
   // The runs placed on the map: rows and columns from the box's corner.
   runs.firstRow += y0;
@@ -152,7 +170,57 @@
   ZoneLayoutScores(context, ZoneRunSource{&runs, static_cast<uint16_t>(xs), static_cast<uint16_t>(ys)},
                    &first, &second);
   RunListFree(&runs);
-  return first >= kLayoutFirstMin && second >= kLayoutSecondMin;
+  const bool text = first >= kLayoutFirstMin && second >= kLayoutSecondMin;
+  return text ? LayoutVerdict::kText : LayoutVerdict::kNotText;
+}
+
+// Whether a zone that passed Candidate stays a zone of its own, given the outline of its join.
+bool ZoneStays(const PointList& zone, const PointList& joined, int32_t x, int32_t y,
+               const RastImage* density) {
+  if (TextHeavy(joined.box, x, y)) return true;
+  // A null density mask makes ZoneTestDensity false, leaving the decision to the layout scores.
+  if (ZoneTestDensity(zone.box, density)) return false;
+  return MeasureLayout(zone) != LayoutVerdict::kNotText;
+}
+
+// Carries out an accepted join of zone j into picture area i. 0, or kZpStoreFailed with the zone's
+// region, its record and its parent entry untouched.
+int AbsorbZone(ZoneMergeRecord& i, ZoneMergeRecord& j, const PointList& joined) {
+  // The store comes first because the steps after it cannot be undone.
+  if (RegionPropsSet(i.handle, 0, nullptr, &joined) != i.handle) return kZpStoreFailed;
+  ZoneParentFollow(j.handle, i.handle);
+  if (ZoneLabelMap* map = ZoneMapGet()) --map->zoneCount;
+  RegionDeleteTree(j.handle);
+  // A zero area keeps later picture areas from using this record, whose region is gone.
+  j.area = 0;
+  // The registry stored a copy of the joined points, so the grown outline is read back from the
+  // region for the zones still to come.
+  RegionPropsGet(i.handle, 0, nullptr, &i.outline);
+  return 0;
+}
+
+// Offers the zones to picture area i one after the other. A zone that stays keeps its area and may
+// be offered to a later picture area. 0, or the code of the join or store that failed.
+int TakeZonesIn(ZoneMergeRecord& i, std::vector<ZoneMergeRecord>& zones, bool big, int32_t x, int32_t y,
+                const RastImage* density) {
+  for (ZoneMergeRecord& j : zones) {
+    if (j.area == 0 || !BoxesOverlap(i.outline, j.outline)) continue;
+    if (!Candidate(i.outline, j.outline, j.kind, big, x, y)) continue;
+    PointList joined{};
+    int r = PolygonJoin(&j.outline, &i.outline, &joined, false);
+    if (r == 0 && !ZoneStays(j.outline, joined, x, y, density)) r = AbsorbZone(i, j, joined);
+    // Freed in every case: a failed join may leave an incomplete array behind.
+    MemFree(joined.points);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool ZoneTestLayoutScores(const PointList& outline) {
+  // A zone that could not be measured answers false, like one that is not text.
+  return MeasureLayout(outline) == LayoutVerdict::kText;
 }
 
 int ZoneMergeTested(RastImage* aux, RastImage* pictures) {
@@ -169,44 +237,16 @@
   RastImage* density = DensityMaskBuild(aux, pictures);
   int result = 0;
   for (ZoneMergeRecord& i : areas) {
-    if (i.area == 0 || result != 0) continue;
+    if (i.area == 0) continue;
     // Fixed before the zones are tried and not recomputed as the outline grows. An area filling 55
     // percent of its box is big, and so is one spanning over 80 percent of the zone extent's
     // height and 90 percent of its width.
     const bool big = 10 * int64_t{PolygonArea(&i.outline)} < 6 * int64_t{i.area} ||
                      (BoxHeight(i.outline) > 8 * hz / 10 && BoxWidth(i.outline) > 9 * wz / 10);
     if (TextHeavy(i.outline.box, x, y)) continue;
-    for (ZoneMergeRecord& j : zones) {
-      if (j.area == 0 || !BoxesOverlap(i.outline, j.outline)) continue;
-      if (!Candidate(i.outline, j.outline, j.kind, big, x, y)) continue;
-      PointList joined{};
-      if (const int r = PolygonJoin(&j.outline, &i.outline, &joined, false)) {
-        result = r;
-        break;
-      }
-      // A null density mask makes ZoneTestDensity false, leaving the layout scores to decide that
-      // half alone. A refused zone keeps its area and may be offered to a later picture area.
-      const bool keep = TextHeavy(joined.box, x, y) ||
-                        (!ZoneTestDensity(j.outline.box, density) && ZoneTestLayoutScores(j.outline));
-      if (keep) {
-        MemFree(joined.points);
-        continue;
-      }
-      ZoneParentFollow(j.handle, i.handle);
-      if (ZoneLabelMap* m = ZoneMapGet()) --m->zoneCount;
-      RegionDeleteTree(j.handle);
-      // A zero area keeps later picture areas from using this record, whose region is gone.
-      j.area = 0;
-      const bool stored = RegionPropsSet(i.handle, 0, nullptr, &joined) == i.handle;
-      MemFree(joined.points);
-      if (!stored) {
-        result = kZpStoreFailed;
-        break;
-      }
-      // The joined points are already freed, so the grown outline is read back from the region for
-      // the zones still to come.
-      RegionPropsGet(i.handle, 0, nullptr, &i.outline);
-    }
+    // A failed join or store ends the pass; the joins completed before it stand.
+    result = TakeZonesIn(i, zones, big, x, y, density);
+    if (result != 0) break;
   }
   RastFree(&density);
   return result;
